On Linux, accelerometer readings from an IIO device are used as the chip reports them, with no regard for how the chip is mounted. Where it sits rotated or upside down, gravity points the wrong way and tilting misbehaves, although many drivers publish a mounting matrix that describes the placement. IIO readings should be corrected by that matrix, preferring one specific to the accelerometer over one shared by the whole device. With no matrix, or an unusable one, readings must stay as they are. When IIO is the source chosen at startup, the log should also say if a matrix is in use.

The IIO path in `readIio()` takes the three raw axis values, multiplies each by `iio_->scale`, and passes the result directly to `toEngine()`. That function divides by standard gravity and flips the sign, because the engine wants the pull of gravity in g. Neither step changes which axis is which, so the code silently assumes that the chip's x, y and z already coincide with the device's.

That assumption depends on the board, not on the chip. The engine's convention is x to the right, y up the screen and z out of it, so a device lying face up should read (0, 0, -1). A manufacturer may solder the chip turned by ninety degrees or on the underside of the board. The Linux IIO interface covers this with a mounting matrix, a text file in the device's folder with three rows of three numbers, in the form "1, 0, 0; 0, 1, 0; 0, 0, 1". Multiplying the sensor's vector by it gives the vector in the device's own axes.

Take a chip mounted a quarter turn round, with the matrix "0, 1, 0; -1, 0, 0; 0, 0, 1", in a device held upright. The scaled sensor reading is then about (-9.8, 0, 0). Today `toEngine()` turns that into about (1, 0, 0), so the engine believes that gravity pulls to the right. With the matrix applied first, the reaction becomes (0, 9.8, 0) and the engine gets about (0, -1, 0), which is down the screen as it should be.

A chip on the underside shows the other typical failure. With the matrix "1, 0, 0; 0, -1, 0; 0, 0, -1" and the device lying flat, the sensor gives about (0, 0, -9.8). The present result is (0, 0, 1), as if the device lay on its face. Applying the matrix gives a reaction of (0, 0, 9.8) and a final reading of (0, 0, -1), which equals `kResting`.

The correction belongs between scaling and `toEngine()`. At that point the value is still the physical reaction in the sensor's frame, which is what the matrix is defined for. Putting it into `toEngine()` itself would be wrong, because that helper takes only a reaction vector and knows nothing of its source. A game controller's reading has no connection with a file in an IIO folder, so I keep the rotation inside `readIio()`.

There are two file names to consider. `in_accel_mount_matrix` applies to the accelerometer alone, while `in_mount_matrix` is shared by every sensor on the chip. I try them in that order, so that the more specific one wins, and I go on to the second if the first is missing or unusable. A small constant array next to the other tuning constants keeps that order easy to see.

The file is text from a driver or from firmware data, so I do not want to trust it blindly. An all-zero matrix would erase gravity altogether, and a badly scaled one would break the promise that readings are in g. I therefore accept a matrix only if every row has a squared length within 0.05 of 1 and every pair of rows has a dot product within 0.05 of 0. Values rounded to three decimals, such as 0.707, pass easily, since their squares add up to about 0.9997. A matrix that mirrors an axis passes too, which I find acceptable: it still preserves length, and some drivers probably use one to correct a reversed sign.

If neither file yields a usable matrix, `readIio()` uses the scaled vector unchanged, so such a device reads exactly as it does now. An identity matrix also gives the same values, because each row picks out one component. The rule that all three axes must be present stays ahead of the new step, so a partial reading still returns nothing before any matrix is considered.

Parsing has one trap. The numbers are separated by commas, and a C++ stream takes its number format from the global locale. In a locale where the comma is the decimal mark or a grouping mark, "1, 0, 0" could be read wrongly. I set the classic locale on this stream, which makes the result independent of whatever the rest of the program configures. Each separator is also checked, so a file with semicolons where commas belong is rejected instead of being half understood.

The natural place to keep the matrix would be beside `scale` in the `Iio` struct, but that means changing the class declaration for a detail only this source needs. Instead, `readIio()` looks the matrix up with each reading, in the same way as it already reads the raw axis files. The cost is one more small file to open per reading, or two attempts when the first name does not yield a usable matrix. Since the engine samples once per frame, that is probably negligible. If it ever proves otherwise, moving the matrix into `Iio` is a simple follow-up.

The constructor already logs the folder of the IIO device when it is the chosen source. I keep that line as it is and follow it with a second info line when a usable matrix is found. Someone looking into a wrongly tilted game can then tell whether the correction is active. The line does not appear when a controller is chosen, even though the IIO device is kept as a fallback, because the log describes the source in use at startup. The three branches get braces, since one of them now holds two statements.

Tests should pin down the two rotated examples above, an identity matrix and a missing file, the last two giving the same reading as today. An all-zero matrix and a truncated one should also leave the reading uncorrected, and the accelerometer's own file should win when both are valid. The helpers are local to this source, so an automated test would need a substitute device folder, and how the class could be given one still has to be checked. Until then, a device with a known matrix, laid flat and then held upright, covers the main path by hand.

@@ -1,6 +1,7 @@
 /*
  * Supplies one acceleration reading per frame, in g, from a game controller's motion sensor, a
- * Linux IIO device or, failing both, a fixed resting value. Events passed to handle() open and
+ * Linux IIO device or, failing both, a fixed resting value. An IIO reading is first turned into the
+ * device's axes if the driver publishes a mounting matrix. Events passed to handle() open and
  * close controllers and gather shakes from the keyboard or a right-button drag. sample() turns a
  * fast drag into a jolt, picks the source and adds the waiting jolt to that one reading. Events
  * must therefore be handled before the sample of their frame.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <locale>
 
 namespace engine::sdl {
 
@@ -21,6 +24,11 @@
 // What a still device lying flat would give: a reaction of one g along +z becomes (0, 0, -1) in
 // toEngine().
 constexpr Vec3 kResting{0, 0, -1};
+// Where an IIO driver may describe how its chip is mounted: the accelerometer's own matrix first,
+// then the one shared by all sensors of the chip.
+constexpr const char* kMountingFiles[] = {"in_accel_mount_matrix", "in_mount_matrix"};
+// How far the rows of a mounting matrix may be from unit length (squared) and from right angles.
+constexpr float kMountingSlack = 0.05f;
 
 // Nothing is returned when the file is missing or does not start with a number.
 std::optional<double> readNumber(const std::filesystem::path& file) {
@@ -30,6 +38,49 @@
     return std::nullopt;
 }
 
+// The placement of a sensor in its device: each row gives one device axis in the sensor's axes.
+struct Mounting {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool readSeparator(std::istream& in, char expected) {
+    char found = 0;
+    return in >> found && found == expected;
+}
+
+bool readRow(std::istream& in, Vec3& row) {
+    return in >> row.x && readSeparator(in, ',') && in >> row.y && readSeparator(in, ',') && in >> row.z;
+}
+
+// Such a matrix only turns or mirrors a reading, so one g stays one g. All zeros fail here.
+bool isOrthonormal(const Mounting& m) {
+    const auto unit = [](Vec3 a) { return std::abs(dot(a, a) - 1.0f) <= kMountingSlack; };
+    const auto square = [](Vec3 a, Vec3 b) { return std::abs(dot(a, b)) <= kMountingSlack; };
+    return unit(m.x) && unit(m.y) && unit(m.z) && square(m.x, m.y) && square(m.y, m.z) && square(m.z, m.x);
+}
+
+// The first usable matrix in the device's folder, written as "1, 0, 0; 0, 1, 0; 0, 0, 1".
+std::optional<Mounting> readMounting(const std::filesystem::path& dir) {
+    for (const char* name : kMountingFiles) {
+        std::ifstream in(dir / name);
+        // The commas separate numbers, whatever the program's locale makes of them.
+        in.imbue(std::locale::classic());
+        Mounting m;
+        const bool complete = readRow(in, m.x) && readSeparator(in, ';') && readRow(in, m.y) &&
+                              readSeparator(in, ';') && readRow(in, m.z);
+        if (complete && isOrthonormal(m)) return m;
+    }
+    return std::nullopt;
+}
+
+Vec3 toDevice(const Mounting& m, Vec3 sensor) {
+    return {dot(m.x, sensor), dot(m.y, sensor), dot(m.z, sensor)};
+}
+
 // SDL's axes are the reaction to gravity in m/s^2; the engine reports the pull of gravity in g.
 Vec3 toEngine(Vec3 reaction) {
     const float g = SDL_STANDARD_GRAVITY;
@@ -42,12 +93,14 @@
 // to it when the controller gives no reading.
 Accelerometer::Accelerometer(Log& log) : log_(log), iio_(findIio()) {
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) openController(i);
-    if (controller_)
+    if (controller_) {
         log_.info("accelerometer: game controller motion sensor");
-    else if (iio_)
+    } else if (iio_) {
         log_.info("accelerometer: " + iio_->dir);
-    else
+        if (readMounting(iio_->dir)) log_.info("accelerometer: using the driver's mounting matrix");
+    } else {
         log_.info("accelerometer: none; S or space, or a right-button mouse flick, shakes");
+    }
 }
 
 Accelerometer::~Accelerometer() {
@@ -88,7 +141,11 @@
     // All three axes or none: a partial reading would point gravity the wrong way.
     if (!x || !y || !z) return std::nullopt;
     const double s = iio_->scale;
-    return toEngine({static_cast<float>(*x * s), static_cast<float>(*y * s), static_cast<float>(*z * s)});
+    const Vec3 sensor{static_cast<float>(*x * s), static_cast<float>(*y * s), static_cast<float>(*z * s)};
+    // Without a usable matrix the chip's axes are taken to be the device's. A chip mounted upside
+    // down reads (0, 0, -9.8) lying flat; its matrix makes that (0, 0, 9.8).
+    const auto mounting = readMounting(dir);
+    return toEngine(mounting ? toDevice(*mounting, sensor) : sensor);
 }
 
 // A controller held like a phone lying flat: its up (+y) is the screen's normal, and its
